What a sizing handle is gets stated several times. One table pairs each handle with its drag mode and cursor, yet placing the handles, choosing those that stay draggable on the paper and picking the cursor during a drag each spell the handles or their modes out again. Creating and disposing of the outline also repeats the steps used for the handles. A change to one handle can therefore leave these places disagreeing. Let the table decide position, paper behaviour and drag cursor, and give all nine regions one way of being created and disposed of. Behaviour must stay exactly as it is.

The table of `HandleRole` entries already exists so that code can work on the eight handles without naming each one. Each entry holds a pointer to the region member, the drag mode and the cursor. Several functions still do not rely on it fully, and they restate facts that the table holds or implies. That restatement is what I want to remove, with no visible change in behaviour.

The clearest case is `SetDragCursor`. Its switch maps `DragTop` and `DragBottom` to `SizeNS`, `DragRight` and `DragLeft` to `SizeWE`, and the four corner combinations to the two diagonal cursors. That is the same mode-to-cursor mapping that the table keeps for the cursor shown over a handle. The entry for `REGIONW`, for example, pairs `DragLeft` with `SizeWE`, and the switch says so a second time. If someone changes one and forgets the other, the cursor changes shape at the moment the drag starts.

`PlaceHandles` is the second case. It has eight calls to a local lambda, one per region, and each call writes out the coordinate formula for that region. The formulas are not independent facts, though. A handle that drags the left edge lies at the left edge, one that drags the right edge lies at the right edge less the handle size, and one that drags neither is centred on that axis. The vertical axis follows the same rule with `DragTop` and `DragBottom`. So the mode bits already determine the position.

`SetHandlesMode` is a smaller case. It computes `alwaysActive` by comparing the mode with `DragBottom | DragRight`, `DragBottom` and `DragRight` in turn. The reason behind those three values is that a paper handle may not move the top or the left edge, so I can test exactly that: `(role.mode & (DragTop | DragLeft)) == 0`. Among the eight edge and corner modes, this holds for the same three and for no other.

The outline brings the last two repetitions. `InitHandles` makes a `ScreenControlClass`, calls `CreateScreenControl` with `ControlKind::Region` and writes `Color` and `Fill`, once for `BOXCTRL` and again inside the loop. Only the number and the two colours differ. `DisposeHandles` likewise destroys and resets each handle in the loop, and then repeats the same two steps for `BOXCTRL`.

For these I add two small functions to the anonymous namespace. `createRegion` takes the window, the number, the border colour and the fill, and returns the finished region. `disposeRegion` takes the owning pointer, returns early when it is empty, and otherwise destroys the window control before it releases the object. I considered putting the outline into the table as a ninth entry, but it has no edge to lie on and is not a sizing handle, so every loop would then need an exception for it.

The numbering in `InitHandles` needs care. The outline is made first but takes the number after the handles, because a region made later lies over the earlier ones. With `nextCtrl` at 200, the outline is created as 208, and the loop then creates 200 to 207 through `nextCtrl++`. The separate `++nextCtrl` after the loop leaves 209. The new lines keep that order and that arithmetic, and the colours stay -1 and -1 for the outline and 0 and 0xFF for the handles.

For the positions I add `handleStart`, which works on one axis. It receives the item's start and length, the handle size and two flags that say whether the handle lies at the start or at the end. Calling it once per axis replaces eight pairs of formulas with one rule. The alternative is to store relative positions in the table, but that would add another field that could contradict the mode.

The example in the comment makes a good check. The item is at 100,50 with size 200 × 80, and the handle size is 8. For the handle with `DragBottom` alone, the present lines compute 100 + (200 - 8) / 2 = 196 and 50 + 80 - 8 = 122. Under the new lines neither horizontal flag is set, so `left` is 100 + 192 / 2 = 196, and the end flag is set vertically, so `top` is 50 + 72 = 122. For `DragRight` alone, both versions give 292,86.

An item smaller than the handle is the awkward input. With a width of 5 and a handle size of 8, the difference is -3, and integer division truncates it to -1, so a centred handle on an item at 100 starts at 99. `handleStart` divides the same difference before adding the start, so it also yields 99. The computation stays in 64 bits, and the results still pass through `clampToLong`, so items near the end of the LONG range are handled as before.

In `SetDragCursor` the lookup must match the whole mode, not single bits. A mode of 3 combines `DragTop` and `DragBottom`. The switch sends it to `default` and leaves the cursor alone, and an existing test calls the function with exactly that value. Comparing `role.mode == mode` finds no entry for 3, so nothing is set. A bitwise test would wrongly match the top handle. The same equality also leaves out any mode that carries `DragDrop`.

`DragMove` belongs to the outline and has no entry in the table, so it keeps its own line that sets `CanvasCursor::Move`. Since the modes in the table are distinct, the loop sets the cursor at most once and needs no early return. The function still depends only on `CTRL` and not on the regions, because the loop reads the constant table and never follows the member pointers.

The order of writes to the window should not shift either. The present calls in `PlaceHandles` run NW, NE, SW, SE, N, S, E, W, which is the creation order that the table follows, and the outline is still placed after them. The public functions keep their signatures, so the callers in the canvas and refresh code need no change. The comments on the struct's fields now say that the mode also names the edges the handle lies on, and that the cursor applies during the drag too, because later code depends on both.

Tests should pin the rectangle of all eight handles for the 200 × 80 example, plus one item narrower than the handle for the truncation. For the cursor, a test should go through the eight handle modes and `DragMove`, and check that 3 and a mode with `DragDrop` set nothing. With mode 1, only the bottom, right and bottom-right handles should be active. A second call to `DisposeHandles` should destroy nothing further, which the early return in `disposeRegion` ensures.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// A pointer to member lets the single table below create, activate, hit-test and dispose of all
-// eight handles without naming each one.
+// A pointer to member lets the single table below create, place, activate, hit-test and dispose of
+// all eight handles without naming each one.
 struct HandleRole {
   std::unique_ptr<ScreenControlClass> SizingHandlesClass::*region;
-  std::int16_t mode;
-  CanvasCursor cursor;
+  std::int16_t mode;    // the edges the handle drags, which are also the edges it lies on
+  CanvasCursor cursor;  // shown over the handle and during its drag
 };
 
 // Every handle with the drag mode it stands for and its cursor, in creation order.
@@ -31,6 +31,33 @@
     {&SizingHandlesClass::REGIONW, DragLeft, CanvasCursor::SizeWE},
 }};
 
+// Creates a region control under that number with that border and fill colour.
+std::unique_ptr<ScreenControlClass> createRegion(CanvasWindow& window, std::int32_t number,
+                                                 std::int32_t border, std::int32_t fill) {
+  auto region = std::make_unique<ScreenControlClass>(window);
+  region->CreateScreenControl(number, ControlKind::Region);
+  region->updateProperty(CanvasProperty::Color, border);
+  region->updateProperty(CanvasProperty::Fill, fill);
+  return region;
+}
+
+// Destroys the region's window control, then releases its object; a region already released is
+// skipped.
+void disposeRegion(std::unique_ptr<ScreenControlClass>& region) {
+  if (!region) return;
+  region->DestroyWindowControl();
+  region.reset();
+}
+
+// Where a handle of that size starts along one axis of the item: at the item's start or end when
+// it lies on that edge, else centred between them.
+std::int64_t handleStart(std::int64_t start, std::int64_t length, std::int64_t size, bool atStart,
+                         bool atEnd) {
+  if (atStart) return start;
+  const std::int64_t room = length - size;
+  return start + (atEnd ? room : room / 2);
+}
+
 // Makes a region react to the mouse (immediate events, drag identifier) or not.
 void setActive(ScreenControlClass& region, bool active) {
   // Both writes go through update...(), so setting the same state again writes nothing.
@@ -57,18 +84,9 @@
   // The outline takes the number after the handles' but is made first: a region made later lies
   // over those made before it, and the handles lie within the outline, where the mouse must find
   // them, not the outline.
-  BOXCTRL = std::make_unique<ScreenControlClass>(window);
-  BOXCTRL->CreateScreenControl(nextCtrl + static_cast<std::int32_t>(kHandleRoles.size()),
-                               ControlKind::Region);
-  BOXCTRL->updateProperty(CanvasProperty::Color, -1);
-  BOXCTRL->updateProperty(CanvasProperty::Fill, -1);
-  for (const HandleRole& role : kHandleRoles) {
-    auto region = std::make_unique<ScreenControlClass>(window);
-    region->CreateScreenControl(nextCtrl++, ControlKind::Region);
-    region->updateProperty(CanvasProperty::Color, 0);
-    region->updateProperty(CanvasProperty::Fill, 0xFF);
-    this->*role.region = std::move(region);
-  }
+  BOXCTRL = createRegion(window, nextCtrl + static_cast<std::int32_t>(kHandleRoles.size()), -1, -1);
+  for (const HandleRole& role : kHandleRoles)
+    this->*role.region = createRegion(window, nextCtrl++, 0, 0xFF);
   ++nextCtrl;  // the outline's
   PlaceHandles();
 }
@@ -86,9 +104,8 @@
   const bool paper = mode == 1;
   for (const HandleRole& role : kHandleRoles) {
     ScreenControlClass& region = *(this->*role.region);
-    const bool alwaysActive =
-        role.mode == (DragBottom | DragRight) || role.mode == DragBottom || role.mode == DragRight;
-    const bool active = alwaysActive || !paper;
+    // The paper's top and left edges stay where they are.
+    const bool active = !paper || (role.mode & (DragTop | DragLeft)) == 0;
     setActive(region, active);
     region.updateProperty(CanvasProperty::Cursor,
                           static_cast<std::int32_t>(active ? role.cursor : CanvasCursor::Default));
@@ -109,19 +126,15 @@
   // size 8 puts NE at 292,50, S at 196,122 and E at 292,86, so each handle lies inside the item's
   // edges.
   const std::int64_t h = Glo_HandleSize;
-  const std::int64_t x = CTRL->WINXPOS, y = CTRL->WINYPOS, w = CTRL->WINWIDTH, ht = CTRL->WINHEIGHT;
-  auto place = [h](ScreenControlClass& region, std::int64_t left, std::int64_t top) {
+  for (const HandleRole& role : kHandleRoles) {
+    ScreenControlClass& region = *(this->*role.region);
+    const std::int64_t left = handleStart(CTRL->WINXPOS, CTRL->WINWIDTH, h, (role.mode & DragLeft) != 0,
+                                          (role.mode & DragRight) != 0);
+    const std::int64_t top = handleStart(CTRL->WINYPOS, CTRL->WINHEIGHT, h, (role.mode & DragTop) != 0,
+                                         (role.mode & DragBottom) != 0);
     region.SetScreenControlPosition(0, 0, clampToLong(left), clampToLong(top), clampToLong(h), clampToLong(h),
                                     0, 0);
-  };
-  place(*REGIONNW, x, y);
-  place(*REGIONNE, x + w - h, y);
-  place(*REGIONSW, x, y + ht - h);
-  place(*REGIONSE, x + w - h, y + ht - h);
-  place(*REGIONN, x + (w - h) / 2, y);
-  place(*REGIONS, x + (w - h) / 2, y + ht - h);
-  place(*REGIONE, x + w - h, y + (ht - h) / 2);
-  place(*REGIONW, x, y + (ht - h) / 2);
+  }
   // The outline covers the item's rectangle exactly.
   BOXCTRL->SetScreenControlPosition(0, 0, CTRL->WINXPOS, CTRL->WINYPOS, CTRL->WINWIDTH, CTRL->WINHEIGHT, 0,
                                     0);
@@ -143,32 +156,12 @@
 
 void SizingHandlesClass::SetDragCursor(std::int16_t mode) const {
   if (!CTRL) return;
-  CanvasCursor cursor;
-  switch (mode) {
-    case DragTop:
-    case DragBottom:
-      cursor = CanvasCursor::SizeNS;
-      break;
-    case DragRight:
-    case DragLeft:
-      cursor = CanvasCursor::SizeWE;
-      break;
-    case DragTop | DragLeft:
-    case DragBottom | DragRight:
-      cursor = CanvasCursor::SizeNWSE;
-      break;
-    case DragTop | DragRight:
-    case DragBottom | DragLeft:
-      cursor = CanvasCursor::SizeNESW;
-      break;
-    case DragMove:
-      cursor = CanvasCursor::Move;
-      break;
-    // Any other value, including a mode carrying DragDrop, leaves the cursor as it is.
-    default:
-      return;
-  }
-  CTRL->window().setMouseCursor(cursor);
+  // The outline's move has its own cursor; a handle's drag keeps the cursor of that handle. Any
+  // other value, including a mode carrying DragDrop, leaves the cursor as it is.
+  if (mode == DragMove) CTRL->window().setMouseCursor(CanvasCursor::Move);
+  for (const HandleRole& role : kHandleRoles) {
+    if (role.mode == mode) CTRL->window().setMouseCursor(role.cursor);
+  }
 }
 
 void SizingHandlesClass::DragHandles(std::int32_t startX, std::int32_t startY, std::int16_t mode) {
@@ -223,13 +216,9 @@
 void SizingHandlesClass::DisposeHandles() {
   // Regions already released are skipped, so a second call does nothing; each window control is
   // destroyed before its object is released.
-  for (const HandleRole& role : kHandleRoles) {
-    std::unique_ptr<ScreenControlClass>& region = this->*role.region;
-    if (region) region->DestroyWindowControl();
-    region.reset();
-  }
-  if (BOXCTRL) BOXCTRL->DestroyWindowControl();
-  BOXCTRL.reset();
+  for (const HandleRole& role : kHandleRoles)
+    disposeRegion(this->*role.region);
+  disposeRegion(BOXCTRL);
 }
 
 }  // namespace designer
